The button test with the face colour attribute repeats the same drawing, face probe and caption counts for the enabled and the disabled button, so the two halves can drift apart. State these shared checks once, keep their strictness, and let a failed shared check show which caption colour was expected.

The test draws the same button twice, enabled and then disabled, and writes out the same procedure each time. It calls `Draw` with `active` set to FALSE, probes the pixel three in from the corner for `RGB(255, 0, 0)`, requires that one caption colour is absent, and counts the pixels of the other. Only the roles of the two colours swap: black is expected and grey absent when enabled, and the reverse when disabled. Because the procedure is spelled out per state, a change to the probe point, for example, has to be made twice. The comment explaining that point also stands only beside the first copy.

I put the procedure into a local lambda that takes the DC, the expected text colour and the colour that must not appear, and returns the count of the expected one. It captures `style` by reference, so the disabled call sees the result of `style.SetEnabled(FALSE)`. A fixture method would need the button, the rectangle, the style and the counter passed in, although they are all locals of this test. A loop over both states would fit badly, because the enabled count must exceed 20 while the disabled count must equal the enabled one. Those two expectations therefore stay outside the lambda, and so does the check that the text colour is restored.

Suppose the enabled caption covers 60 pixels. Today the test sees 60 black and 0 grey, then 0 black and 60 grey. With the lambda, the first call returns 60 after finding no grey, and the second returns 60 after finding no black, so the same comparisons pass. If the disabled caption were wrongly drawn in black, both versions would fail twice: on 60 black pixels where 0 are expected, and on 0 grey pixels where 60 are expected.

A shared assertion reports the same source line for both states, which would make a failure harder to place. I therefore append the expected text colour to both messages inside the lambda: 0 means the enabled drawing, and the grey value means the disabled one. The enabled count is also kept in a variable, so the final comparison no longer scans that image again. No new case is needed, since every existing condition is still checked.

@@ -116,22 +116,26 @@
       for (int x = r.left + 2; x < r.right - 2; x++) n += dc.GetPixel(x, y) == c;
     return n;
   };
+  // Draws the button in the current style, checks the face and that no pixel has the absent
+  // colour, and returns how many pixels the caption covers in the text colour.
+  auto draw = [&](CDC& dc, COLORREF text, COLORREF absent) {
+    button->Draw(&dc, FALSE, style);
+    // This point lies inside the edge and near the corner, away from the centred caption, so it
+    // shows the bare face colour.
+    EXPECT_EQ(dc.GetPixel(r.left + 3, r.top + 3), RGB(255, 0, 0)) << "text colour " << text;
+    EXPECT_EQ(count(dc, absent), 0) << "text colour " << text;
+    return count(dc, text);
+  };
+  const COLORREF grey = LookupSysColor(COLOR_GRAYTEXT);
   ScratchDC enabled(&grid, kSize, kSize, kMagenta);
-  button->Draw(&enabled.dc, FALSE, style);
-  // This point lies inside the edge and near the corner, away from the centred caption, so it
-  // shows the bare face colour.
-  EXPECT_EQ(enabled.dc.GetPixel(r.left + 3, r.top + 3), RGB(255, 0, 0));
-  EXPECT_GT(count(enabled.dc, kBlack), 20);
-  EXPECT_EQ(count(enabled.dc, LookupSysColor(COLOR_GRAYTEXT)), 0);
+  const int pixels = draw(enabled.dc, kBlack, grey);
+  EXPECT_GT(pixels, 20);
 
   style.SetEnabled(FALSE);
   ScratchDC disabled(&grid, kSize, kSize, kMagenta);
-  button->Draw(&disabled.dc, FALSE, style);
-  EXPECT_EQ(disabled.dc.GetPixel(r.left + 3, r.top + 3), RGB(255, 0, 0));
-  EXPECT_EQ(count(disabled.dc, kBlack), 0);
   // Equal counts mean that the disabled caption covers as many pixels as the enabled one and
   // differs only in colour.
-  EXPECT_EQ(count(disabled.dc, LookupSysColor(COLOR_GRAYTEXT)), count(enabled.dc, kBlack));
+  EXPECT_EQ(draw(disabled.dc, grey, kBlack), pixels);
   EXPECT_EQ(disabled.dc.GetTextColor(), kBlack);  // restored
 
   // Without the attribute: the standard face, pushed only in the focus look.
